`auth status --json` is meant to print one JSON document that a script can parse. When stored tokens are stale, the status check refreshes them, and a failure to store the refreshed tokens is logged as a plain line on standard output, ahead of the document. The output is then no longer valid JSON, although the user is logged in and the exit status is 0. With `--json`, standard output should hold just the document, and whatever the resolver logs meanwhile should appear in its `errors` list. Such a message alone must not change the exit status. Text mode stays as it is.

The resolver is built in `loadAndBuild` with `logger_`, and `logger_` is the logger on standard output. The JSON branch of `StatusCommand::run` prints its document through the same `logger_`. So anything the resolver logs during the status check lands on the same stream as the document, and it lands there first, because the document is dumped only after `resolver->status()` has returned.

The resolver does have something to log on this path. `status()` refreshes stale tokens, and the contract of `refreshFlow` says that a failure to store the refreshed tokens is printed through the logger and not returned. The status result is then still a success with `loggedIn` true, so the JSON branch has no sign that a line has already gone out.

Suppose the stored tokens are stale, the refresh succeeds, and the store refuses the write with a logged line such as `cannot store tokens`. Under the present lines, standard output starts with `cannot store tokens`, followed by the document with `"loggedIn": true` and `"errors": []`. A JSON parser stops at the first character of that output. The `errors` list is also misleading, because it is empty although something did go wrong.

With the new lines, the same run prints only the document. `"loggedIn"` is still true, and `"errors"` is `["cannot store tokens"]`. The returned status is `result`, which is still a success here, so the exit status stays at 0, as it is today. The script gets both a parseable answer and the information that the refreshed tokens were not saved.

The shortest fix would be to point the resolver at `stderrLogger_` in JSON mode. That would clean up standard output, but a script that reads only the document would never learn about the store failure. That failure matters to it: if the server replaces the refresh token on each use, the old entry left in the store is probably useless by the next run. The `errors` key already exists to say what went wrong, so I put the message there. `stderrLogger_` can also be null when the Env has no error stream, and the resolver would then be holding a null logger.

I also decide against giving `loadAndBuild` a different logger for this case. All three auth commands share that function, and only one flag of one command needs the other behaviour. The `logger` member of the resolver is public and documented as a collaborator that can be replaced, so `run()` can take it over just for the JSON branch. A comment in `loadAndBuild` should say that the resolver normally logs to standard output and that this one case differs.

For the collecting side I want a small `core::Output` subclass, `ResolverMessages`, with a `core::Logger` on top of it. Its constructor swaps the resolver's logger for a logger that writes into the object, and its destructor puts the previous logger back. The restore is necessary, because the resolver is a member of the command and outlives `run()`, while the collector is a local variable. Without it, the resolver would keep a logger that refers to a destroyed object. Doing it in the destructor covers every return from the JSON branch, and an exception as well.

`core::StringOutput` could hold the text, but then I would have to split it at line feeds to get separate messages. An error text that contains a line feed would be broken into several entries. `Logger` promises that each call writes one line and then flushes, so a flush is a reliable end of a message. `flush()` therefore removes the one trailing line feed and stores what is pending as one entry. A call that logs an empty line leaves nothing pending and adds no entry.

The swap does not disturb the printing of the document. `run()` prints through the command's own `logger_`, which is a separate `shared_ptr` to the standard-output logger, and only the pointer inside the resolver is exchanged. The collector is declared before `resolver->status()` is called and lives to the end of the branch, so it also covers the later call to `credentialsLocation()`.

The `errors` list can now hold more than one entry, so its comment has to change. Logged messages come first, in the order they were logged, and the text of the returned failure comes last. If the status check fails with `store broken` and nothing was logged, the present lines give `["failed to check Registry authentication status: store broken"]`, and the new lines give exactly the same list. If nothing was logged and nothing failed, the list is empty, as before.

Control characters and invalid UTF-8 need no extra handling for the new entries. They become ordinary string values in `doc`, which is dumped with the replace handler and then passed through `core::escapeJsonControls`. The collector can therefore keep the text as it was logged.

The exit status deserves a deliberate decision. A collected message means that the tokens work but were not saved, and text mode treats that as a success too, because the failure is only logged there. Turning it into a failure for `--json` would make the two forms of the command disagree. So the return statements stay as they are, and I extend the comment beside them to say that a message alone does not make the command fail. Not being logged in still ends through `kErrQuietExit`.

Text mode keeps the resolver's logger untouched. There, standard output is meant for a person, and an additional line about the store does no harm. `login` and `logout` do not use the collector either, so their output does not change.

A test should give the command a resolver with stale tokens, a refresh that succeeds and a credential store whose write fails, then run with `json` set. It should parse the whole of standard output as JSON and check that `loggedIn` is true, that `errors` has one entry without a trailing line feed, and that `run()` succeeds. It should also check that the resolver's `logger` is the original one afterwards. A second case with the same setup in text mode should find the message still on standard output. Two more cases, one with fresh tokens and one with a failing store read, would pin that `errors` stays empty in the first and holds just the failure text in the second.

@@ -4,14 +4,22 @@
  * uses that resolver and prints through the standard-output logger. The resolver exists only after
  * afterApply succeeds, so run() depends on that order. Status and logout turn a not-logged-in
  * state into the quiet-exit error, and login adds a file-only hint on standard error when no
- * keyring can be used.
+ * keyring can be used. The resolver logs to standard output as well, which would break the single
+ * document of `auth status --json`; that branch therefore collects the resolver's messages and
+ * reports them in the document's errors list.
  */
 #include "commands/auth_commands.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/logger.hpp"
+#include "core/output.hpp"
 #include "core/strings.hpp"
 
 #include "platform/browser.hpp"
@@ -58,6 +66,9 @@
   registryDir = cfg::programDir(userHomeDir);
   auto config = env_->loadConfig(registryDir);
   if (!config) return core::fail(core::errorf("failed to load config options: {}", config.error()));
+  // The resolver logs through logger_, so its messages reach standard output. Only the JSON form of
+  // the status command takes them over, for as long as it builds its document.
+  //
   // The HTTP client is requested only here, and only when the Env has a factory for it; otherwise
   // the resolver gets null.
   resolver = auth::makeRegistryTokenResolver(config->registry.authBaseUrl, auth::kDefaultScopes, registryDir,
@@ -105,6 +116,39 @@
   return {};
 }
 
+namespace {
+
+// Collects what a resolver logs while this object lives, one entry for each logger call, instead of
+// letting it reach standard output. The resolver gets its previous logger back at the end, because
+// it outlives this object.
+class ResolverMessages final : public core::Output {
+ public:
+  explicit ResolverMessages(auth::RegistryTokenResolver& resolver)
+      : resolver_(resolver),
+        previousLogger_(std::exchange(resolver.logger, std::make_shared<core::Logger>(*this))) {}
+  ~ResolverMessages() override { resolver_.logger = std::move(previousLogger_); }
+
+  void write(std::string_view text) override { pending_ += text; }
+
+  // The logger flushes at the end of each call, so a flush ends one message. Splitting at line
+  // feeds instead would break up an error text that holds one. An empty line adds no entry.
+  void flush() override {
+    if (pending_.ends_with('\n')) pending_.pop_back();
+    if (!pending_.empty()) messages_.push_back(std::exchange(pending_, std::string()));
+  }
+
+  // The messages so far, in the order they were logged, without their final line feed.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  auth::RegistryTokenResolver& resolver_;
+  std::shared_ptr<core::Logger> previousLogger_;
+  std::string pending_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 core::Status StatusCommand::afterApply(const cli::Vars&) {
   auto config = loadAndBuild();
   if (!config) return core::fail(config.error());
@@ -120,6 +164,11 @@
     // fails, loggedIn and credentialsLocation are null rather than false.
     Json doc = Json::object();
     doc["baseUrl"] = baseUrl.text();
+    // The status check may refresh stale tokens, and the resolver only logs a failure to store the
+    // new ones. Standard output must hold nothing but the document, so such messages are collected
+    // from here to the end of this branch. The document itself is printed through logger_, which
+    // the collector leaves alone.
+    ResolverMessages logged(*resolver);
     auto status = resolver->status();
     doc["loggedIn"] = status ? Json(status->loggedIn) : Json(nullptr);
     doc["credentialsLocation"] = status && status->loggedIn ? Json(resolver->credentialsLocation()) : Json(nullptr);
@@ -141,14 +190,18 @@
     core::Status result;
     if (!status)
       result = core::fail(core::errorf("failed to check Registry authentication status: {}", status.error()));
-    // errors holds at most one message: the same text the returned failure carries, so the
-    // document is complete even when run() fails.
-    doc["errors"] = result ? Json::array() : Json::array({result.error().message()});
+    // errors holds what the resolver logged, in that order, and then the same text the returned
+    // failure carries, if there is one, so the document is complete even when run() fails.
+    Json errors = Json::array();
+    for (const std::string& message : logged.messages()) errors.push_back(message);
+    if (!result) errors.push_back(result.error().message());
+    doc["errors"] = std::move(errors);
     // The replace handler substitutes invalid UTF-8 instead of throwing, and the control escaping
     // is applied to the whole dumped text.
     logger_->print(core::escapeJsonControls(doc.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n");
     // The document is always printed first. Not being logged in then ends with status 1 through
-    // the quiet identity, so no error line follows the JSON.
+    // the quiet identity, so no error line follows the JSON. A message the resolver logged does not
+    // make the command fail by itself: the check gave its answer, just as in text mode.
     if (status && !status->loggedIn) return core::fail(core::Error(commands::kErrQuietExit));
     return result;
   }
